JPEG head images that carry an Exif orientation come out the way the sensor stored them. A portrait photo taken on a phone can therefore show up lying on its side, upside down or mirrored. Decoding such a JPEG should give the picture as it is meant to be seen, for all eight Exif orientations. When the picture is turned by a quarter, the reported width and height must match the turned picture. A JPEG whose orientation is missing, malformed or out of range should still decode, with its pixels as stored.

The JPEG path hands back whatever rows libjpeg delivers. decodeJpeg gives runJpeg a DecodedImage and a row buffer, and returns the picture untouched once runJpeg succeeds. libjpeg itself does not apply the Exif orientation, because it treats the Exif segment as opaque data. By default it also skips the APP1 segment that holds Exif, so today the orientation is lost before anything could act on it.

This matters because of where the pictures come from. HeadImageDownloader passes reply.body straight to decodeImage, so the bytes are whatever a server sends for a head image. Phones commonly store the sensor's rows unchanged and record the rotation in Exif. A picture that went through an upload without being re-encoded may still depend on that tag. DecodedImage has only width, height and rgba, so a caller has no means of learning that the picture should be turned.

The decoder is therefore the right place for the correction. Reporting the orientation to callers would need a new member in a header that stays as it is, and each caller would have to turn the pixels itself. The header promises RGBA rows from top to bottom, and applying the orientation here makes that true of the picture as seen, not only of the picture as stored.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The order matters, since the header read is what walks over the segments and either keeps or drops them. The call sits after the setjmp, as jpeg_create_decompress does, so an error inside it takes the same route out. The limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit field.

The saved segments belong to libjpeg's memory for the current image, so I read the orientation immediately after jpeg_read_header and keep only an int. That int lives in decodeJpeg and reaches runJpeg through a pointer. The comment above runJpeg explains why: the frame that holds setjmp keeps no object of its own that changes afterwards. A plain local in runJpeg would probably work as well, but following the stated rule is cheaper than arguing for an exception.

The turning itself happens in decodeJpeg, after runJpeg has returned true. It allocates a second vector, and a vector should not be alive in a frame that a longjmp could cross. By that point libjpeg is finished and no jump is possible. A picture that runJpeg rejects never reaches the turning step, so the refusal path in decodeJpeg keeps its shape.

I considered writing each scanline directly to its final position, which would avoid the second buffer. It would mix orientation arithmetic into the decoding loop and make runJpeg harder to follow. The cost of the separate pass is bounded: with kMaxDecodedSide at 2048, a picture takes at most 16 MiB, so the two buffers together stay at 32 MiB, and only for a picture that is actually turned. For a head image of 132 pixels a side the extra buffer is 69696 bytes.

The Exif content is a small TIFF structure, and its offsets and counts come from the network. TiffBytes therefore has holds(), which compares count with size - offset after checking that offset is not beyond size, so the test cannot wrap around. The header, the directory count and every 12-byte entry are checked with it before they are read. The loop over entries stops at the first one that does not fit, so a directory that claims 65535 entries in a short segment ends early.

Both byte orders occur in practice, so read() assembles values according to a flag taken from the byte order mark. I treat a leading M as big-endian and anything else as little-endian, and the number 42 in the next field then has to come out right in that order. APP1 is also used for XMP, so a file may have several such segments. exifOrientation skips those without the Exif signature and uses the first one that has it.

An unusable orientation must not cost the user the picture. If the tag is absent, is not a 16-bit value, lies outside 1 to 8 or sits in a truncated structure, the result is kUpright and decodeJpeg returns the pixels as stored. I see no reason to log this, because the picture is still good and a warning here would suggest that it was refused.

For the geometry I do not write eight separate loops. The orientation names the edges of the shown picture where the first stored row and the first stored column belong. That reduces to three flags: values from 5 to 8 swap the axes, 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom edge. The swap is applied first, and the mirroring then uses the sides of the shown picture.

Take a JPEG of 3 by 2 pixels with a little-endian Exif block whose only entry is tag 0x0112, type 3, value 6. Today decodeJpeg returns it with width 3 and height 2, and the first stored pixel stays first. With the orientation applied, the result has width 2 and height 3. The stored pixel at x 0, y 0 goes to column 1 of row 0, which is byte 4, and the one at x 2, y 1 goes to column 0 of row 2, which is byte 16. That is a quarter turn clockwise, as value 6 asks. If the directory offset in the same block were 0xFFFFFFFF, holds() would refuse it, and the picture would stay 3 by 2 as it is now.

The swapped sides need no second size check. acceptedSize runs on the stored dimensions right after the header is read, and the header documents the limit as applying to either side, so a picture that passes also passes after a quarter turn. What callers do notice is that width and height can be exchanged relative to the JPEG header. HeadImageDownloader probably takes both from the DecodedImage, but it still has to be checked that nothing there assumes the stored shape.

A test should put an APP1 segment behind the first two bytes of an encoded JPEG and compare the result with the decoding of the same file without it. Since turning only moves whole pixels, that comparison can be exact despite lossy compression. The picture must not be square or of one colour, or a wrong turn would go unnoticed. I would cover all eight values, both byte orders, an XMP segment ahead of the Exif one, and values 0 and 9 together with a truncated directory, which must all give the stored pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG with libpng and JPEG with libjpeg into tightly packed RGBA. The leading bytes choose
  * the decoder, and each decoder checks the dimensions in the header before it sizes the pixel
- * buffer. Refused input comes back as nullopt after a log line. libjpeg reports fatal errors
+ * buffer. A JPEG is turned the way its Exif orientation asks, so its sides may trade places.
+ * Refused input comes back as nullopt after a log line. libjpeg reports fatal errors
  * through a callback that must not return, so the JPEG path leaves it with longjmp, and that
  * decides which function owns which object.
  */
@@ -16,6 +17,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 
 #include "platform/engine/Log.h"
 
@@ -90,6 +92,66 @@
     }
 }
 
+// Exif orientations run from 1 to 8; 1 means that the pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file, so holds() is asked
+// before every read().
+struct TiffBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+
+    std::uint32_t read(std::size_t offset, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+int orientationInTiff(const TiffBytes& tiff) {
+    // The header is the byte order mark, the number 42 and the offset of the first directory.
+    if (!tiff.holds(0, 8) || tiff.read(2, 2) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = tiff.read(4, 4);
+    if (!tiff.holds(directory, 2)) {
+        return kUpright;
+    }
+    const std::size_t count = tiff.read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12)) {
+            return kUpright;
+        }
+        if (tiff.read(entry, 2) == 0x0112) {
+            // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+            const std::uint32_t value = tiff.read(entry + 8, 2);
+            const bool valid = tiff.read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Takes the list of saved APP1 segments. XMP uses the same marker, so the signature decides.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= 8 && std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+            const bool bigEndian = marker->data[6] == 'M';
+            return orientationInTiff({marker->data + 6, marker->data_length - 6, bigEndian});
+        }
+    }
+    return kUpright;
+}
+
 void copyRgbRow(const std::vector<std::uint8_t>& row, int width, std::uint8_t* out) {
     for (int x = 0; x < width; ++x) {
         out[x * 4 + 0] = row[x * 3 + 0];
@@ -99,9 +161,11 @@
     }
 }
 
-// The frame that holds setjmp keeps no object of its own that changes after it: the picture and
-// the row buffer belong to the caller, and a jump leaves only libjpeg's own C frames.
-bool runJpeg(std::string_view bytes, DecodedImage* decoded, std::vector<std::uint8_t>* row) {
+// The frame that holds setjmp keeps no object of its own that changes after it: the picture, the
+// row buffer and the orientation belong to the caller, and a jump leaves only libjpeg's own C
+// frames. The picture is left as stored; decodeJpeg turns it.
+bool runJpeg(std::string_view bytes, DecodedImage* decoded, std::vector<std::uint8_t>* row,
+             int* orientation) {
     jpeg_decompress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
@@ -118,7 +182,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif travels in APP1, which libjpeg skips unless it is asked beforehand to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read at once, because libjpeg frees the saved segments when it finishes the picture.
+    *orientation = exifOrientation(info.marker_list);
     if (!acceptedSize(info.image_width, info.image_height)) {
         ZK_LOGW("ImageDecoder: JPEG of %ux%u refused", info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
@@ -150,11 +218,41 @@
     return clean;
 }
 
+// The orientation names the edges of the shown picture where the first stored row and the first
+// stored column belong. From 5 on, stored rows become columns.
+DecodedImage turnUpright(const DecodedImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    DecodedImage shown;
+    shown.width = sideways ? stored.height : stored.width;
+    shown.height = sideways ? stored.width : stored.height;
+    shown.rgba.resize(stored.rgba.size());
+    const std::uint8_t* pixel = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, pixel += 4) {
+            const int column = sideways ? y : x;
+            const int line = sideways ? x : y;
+            const int toX = fromRight ? shown.width - 1 - column : column;
+            const int toY = fromBottom ? shown.height - 1 - line : line;
+            const std::size_t to = static_cast<std::size_t>(toY) * shown.width + toX;
+            std::memcpy(shown.rgba.data() + to * 4, pixel, 4);
+        }
+    }
+    return shown;
+}
+
 std::optional<DecodedImage> decodeJpeg(std::string_view bytes) {
     DecodedImage decoded;
     std::vector<std::uint8_t> row;
-    if (!runJpeg(bytes, &decoded, &row)) {
-        return std::nullopt;
+    int orientation = kUpright;
+    if (!runJpeg(bytes, &decoded, &row, &orientation)) {
+        return std::nullopt;
+    }
+    if (orientation != kUpright) {
+        return turnUpright(decoded, orientation);
     }
     return decoded;
 }
